The transition dates that GetTimeZoneInformation reports and the rule that decides between standard and daylight time are stated separately. The decision takes only the hour from the reported dates, so correcting a month, weekday, week or minute there would leave the returned id following the old rule. Zone names that are too long are also cut silently. We want one description of the zone that governs both the reported data and the decision, and a build that fails when a name does not fit or the transitions cannot be evaluated. Callers must keep getting today's data and ids.

GetTimeZoneInformation makes two promises at once. It fills in a TIME_ZONE_INFORMATION whose StandardDate and DaylightDate say when the clocks change, and it returns an id that says which side of those changes the current moment is on. A caller may expect the two to agree, because the dates are the explanation of the id. In the present code they agree only because somebody has written the same rule down twice.

The first statement of the rule is the pair kSummerStart and kSummerEnd, which are copied into the result. The second is in SummerTime, which passes March and October to LastSundayMinute as literals, while that helper has Sunday and "last" fixed inside it. The only field that SummerTime takes from the constants is wHour. The fields wMonth, wDayOfWeek, wDay and wMinute are reported to the caller but have no influence on the decision.

An example shows the consequence. Suppose a maintainer sets wMonth of kSummerEnd to 9, so that summer time ends in September. For 15 October 2024 at noon, the caller would then receive a StandardDate in September, yet the present code would still compare with the last Sunday of October and return TIME_ZONE_ID_DAYLIGHT. With the decision reading the reported date, the end falls on 29 September 2024 and the same moment gives TIME_ZONE_ID_STANDARD. A wMinute of 30 has the same problem today, because LastSundayMinute receives only an hour.

With the dates as they stand, the results must not move. In 2024 the last Sunday of March is the 31st, which is 90 days after 1 January, so the start is minute 90 * 1440 + 120 = 129720. A clock at 1:59 gives 129719 and is standard time, and 2:00 gives 129720 and is daylight time. The end is 27 October at 3:00, minute 432180, so 2:59 is still daylight time. Both the present helper and one that reads the rule arrive at these numbers, since the start stays inclusive and the end exclusive.

I therefore put the whole answer into one constexpr TIME_ZONE_INFORMATION, kZone. GetTimeZoneInformation assigns it to *info, and SummerTime hands its DaylightDate and StandardDate to a TransitionMinute that evaluates a SYSTEMTIME rule. A smaller step would be to pass wMonth to LastSundayMinute as well, but the weekday, the week and the minute would still be reported without being used. Having the helper interpret the complete rule closes that gap in one place.

The rule maps well onto std::chrono. A wDayOfWeek of 0 is Sunday, which is also how std::chrono::weekday counts, so it needs no translation. A wDay of 5 means the last such weekday of the month and has to use weekday[last], because weekday[5] would land in the following month whenever the month has only four of them. Values 1 to 4 can be used as an index directly, since every month has at least four of each weekday. The zone does not use those values now, but they belong to the same field, and treating all of them as "last" would bring back a reported value that the decision ignores.

The names are the other weak spot. CopyName zeroes 32 WCHARs, widens each byte on its own and stops after 31 characters, so a longer name is shortened without any sign, and a multi-byte character turns into several wrong ones. WCHAR is char16_t, so u"" literals can initialise the arrays in kZone directly. The rest of each array is zero, as it is after the memset, and a literal that does not fit together with its closing zero is a compile error. That makes CopyName unnecessary, and the cstring include goes with it.

Since the decision now trusts the data, the data should be checked where it is written. YearlyRule tests the ranges that TransitionMinute relies on, and it also requires wYear, wSecond and wMilliseconds to be 0, because the comparison works in whole minutes of any year. A second static_assert requires the daylight month to come before the standard month. SummerTime treats summer as one stretch inside a calendar year, so a zone whose summer runs over New Year would need a different comparison, and a failed build is better than a wrong id. The checks cost nothing at run time and cannot affect a caller.

The existing tests already compare the returned id for a series of local moments and expect TIME_ZONE_ID_INVALID for a null pointer, and both must hold unchanged. A useful addition would fill the structure with non-zero bytes before the call, then check the biases, both dates and both names, including the zeros after each name. The minutes on either side of each transition remain the most important cases for the id, preferably in a year such as 2024, where March has five Sundays and October has four.

@@ -2,7 +2,7 @@
  * Answers GetTimeZoneInformation with fixed Central European data and decides standard or daylight
  * time from the local moment CurrentClock().Now() reports. That TDateTime is split into a day
  * number and a minute of the day. The moment is then compared, as minutes since the start of its
- * own year, with the two last-Sunday transitions of that year.
+ * own year, with the two transitions that the reported data itself describes for that year.
  */
 #include "platform/win/kernel/TimeZone.h"
 
@@ -11,24 +11,31 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Day 5 of a transition date means "the last such weekday of the month", as the original.
-constexpr SYSTEMTIME kSummerStart{0, 3, 0, 5, 2, 0, 0, 0};
-constexpr SYSTEMTIME kSummerEnd{0, 10, 0, 5, 3, 0, 0, 0};
+// The one description of the zone: GetTimeZoneInformation hands it out and SummerTime decides by
+// it. UTC = local + Bias, so -60 is UTC+1 in standard time. DaylightBias adds a further -60 in
+// summer. A name that does not fit its 32 WCHARs with the closing zero does not compile.
+constexpr TIME_ZONE_INFORMATION kZone{
+    -60,
+    u"W. Europe Standard Time", SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0}, 0,
+    u"W. Europe Daylight Time", SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0}, -60,
+};
 constexpr double kDateTimeEpochToUnixDays = 25569.0;
 
-// The target must hold 32 WCHARs. It is zeroed first, so a name of 31 or more characters is cut at
-// 31 and still ends in a zero. Each byte is widened on its own, so only single-byte names come out
-// right.
-void CopyName(WCHAR* target, const char* name)
+// A transition date is a rule for every year, to the minute: wDayOfWeek counts from Sunday as 0,
+// and wDay says which such weekday of the month is meant, with 5 for the last one.
+constexpr bool YearlyRule(const SYSTEMTIME& rule)
 {
-    std::memset(target, 0, 32 * sizeof(WCHAR));
-    for (int i = 0; name[i] != '\0' && i < 31; ++i)
-        target[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
+    return rule.wYear == 0 && rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 &&
+           rule.wDay >= 1 && rule.wDay <= 5 && rule.wHour <= 23 && rule.wMinute <= 59 &&
+           rule.wSecond == 0 && rule.wMilliseconds == 0;
 }
+
+static_assert(YearlyRule(kZone.DaylightDate) && YearlyRule(kZone.StandardDate));
+// SummerTime takes summer as one stretch within a calendar year.
+static_assert(kZone.DaylightDate.wMonth < kZone.StandardDate.wMonth);
 
 // Minutes since midnight of 1 January of the year, for comparing moments within one year.
 long MinuteOfYear(const std::chrono::year_month_day& date, int minuteOfDay)
@@ -39,12 +46,16 @@
     return (sys_days{date} - start).count() * 1440L + minuteOfDay;
 }
 
-long LastSundayMinute(std::chrono::year y, std::chrono::month m, int hour)
+// The minute of the year y at which the transition described by the rule takes place.
+long TransitionMinute(std::chrono::year y, const SYSTEMTIME& rule)
 {
     using namespace std::chrono;
-    // Sunday[last] resolves to the last Sunday of that month and year, whatever its day number.
-    const year_month_day last{sys_days{y / m / Sunday[std::chrono::last]}};
-    return MinuteOfYear(last, hour * 60);
+    const year_month ym{y, month{rule.wMonth}};
+    const weekday wanted{rule.wDayOfWeek};
+    // wanted[5] would fall into the next month when the month has only four such weekdays.
+    const year_month_day date{rule.wDay == 5 ? sys_days{ym / wanted[last]}
+                                             : sys_days{ym / wanted[rule.wDay]}};
+    return MinuteOfYear(date, rule.wHour * 60 + rule.wMinute);
 }
 
 bool SummerTime(TDateTime now)
@@ -61,8 +72,8 @@
     // The start is inclusive and the end exclusive. On the March Sunday, 1:59 is standard and 2:00
     // is summer time; on the October Sunday, 2:59 is still summer and 3:00 is standard, because
     // both compare local clock minutes.
-    return moment >= LastSundayMinute(date.year(), March, kSummerStart.wHour) &&
-           moment < LastSundayMinute(date.year(), October, kSummerEnd.wHour);
+    return moment >= TransitionMinute(date.year(), kZone.DaylightDate) &&
+           moment < TransitionMinute(date.year(), kZone.StandardDate);
 }
 
 } // namespace
@@ -73,14 +84,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    // UTC = local + Bias, so -60 is UTC+1 in standard time. DaylightBias adds a further -60 in
-    // summer.
-    info->Bias = -60;
-    CopyName(info->StandardName, "W. Europe Standard Time");
-    info->StandardDate = kSummerEnd;
-    info->StandardBias = 0;
-    CopyName(info->DaylightName, "W. Europe Daylight Time");
-    info->DaylightDate = kSummerStart;
-    info->DaylightBias = -60;
+    *info = kZone;
     return SummerTime(CurrentClock().Now()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
